In the options dialog, a control that depends on a switch stays usable while that switch is off. The favourites interval, the conversation sound with its suspend option, the memo alarm sound, the Gantt auto-save seconds and the directory check minutes all accept input that then has no effect. Up and Down in the rule list can likewise be clicked when no rule can move. Grey these controls, with the captions beside them, whenever they do not apply, and keep their values. Keyboard focus should go to the rule list when the focused move button greys out.

The pages are built from small helpers that create a control, place it and return it. A check box such as chkFavouriteAlert and the spin box seFavouriteInterval below it are placed one after the other, and in these lines nothing ties them together except their position. The user sees an indented interval under a switch and expects it to follow the switch, but it stays editable in both states.

The same pattern appears in four more places. chkMsgSnd governs the sound path, its play and browse buttons and probably chkSuspendMsgSnd, whose caption speaks of suspending that same sound. chkMemoAlarm governs the alarm path and its two buttons. chkGantAutoSave stands in front of seGantAutoSave, and chkRepoDir in front of seRepoDirCheck. In each case the dialog accepts a value that presumably does nothing while the switch is off, and it gives no hint of that.

The rule list has a related problem. btnUpLogSelRule and btnDownLogSelRule are created enabled, and nothing next to their creation changes that. Their handlers probably ignore a click when no row is selected or when the row is already at the end, so the user presses a live button and nothing happens. A greyed button says the same thing before the click.

For the check boxes I want one helper, enableWith, which takes the box and the widgets that depend on it. It connects toggled to a lambda that calls setEnabled on each widget. Writing the loop once means that each page only states which controls belong to which box, and that statement stands right beside the code that creates them. The alternative is a slot per switch, which would need five new members in the class for the same three lines of work.

The first state needs care, because toggled fires on a change only. A new QCheckBox is unchecked, so if the stored setting is off, calling setChecked(false) on it emits nothing. With the connection alone, the spin box would open enabled under an unchecked box. enableWith therefore applies the present state once when it is called, which disables the dependents, and a stored "on" then enables them through the signal. The load code needs no change for this, as long as it goes through setChecked, which it probably does.

Take chkRepoDir unchecked with seRepoDirCheck at 5, inside its range of 2 to 60. Under the present lines the spin box accepts 20 although the check is off. Under the new lines the spin box and its "Minutes" caption are grey and the value stays at 5. Checking the box makes both usable again, still at 5, because setEnabled does not touch a value.

Keeping the values matters for saving too. value(), text() and isChecked() return the same results on a disabled widget, so a disabled interval should be stored just as it is today. What still has to be checked is that the save code never consults isEnabled() on any of these particular controls. I would rather keep the hidden value than reset it, since a user who turns a sound off for a week wants the same file back afterwards.

The captions need to follow as well, because a black "Minutes" beside a grey number looks like a mistake. label already returns the QLabel, but several calls drop the result, so I keep it in a local where the caption belongs to a dependent control. The interval caption already has a local, since the spin box is placed after it. Position and size stay the same, as I pass the same arguments to label.

For the rule buttons a check box is no help, since the answer depends on the selected row and on the number of rows. A second helper, enableMoves, reads the selected item, takes its index, and enables Up for an index above zero and Down when another row follows. With no selection the index is -1, and the explicit test for row >= 0 keeps Down disabled. Without that test, -1 + 1 would be below the count of any non-empty list and Down would light up.

The selection signal alone is not enough. If the last of three rows is selected and a fourth is added below it, the selection does not change, yet Down has just become useful. Removing a row can also change what is first or last. I therefore listen to rowsInserted and rowsRemoved of the list's model too. Calling a refresh from each function that changes the list would also work, but a function added later could forget it, whereas the model reports every inserted or removed row by itself.

With three rules and the middle one selected, its index is 1, so both buttons are enabled. When it moves to index 0, Up greys and Down stays enabled. Under the present lines Up stays live there and a further click is wasted. With a single rule selected, both buttons are disabled, since 0 is not above 0 and 0 + 1 is not below 1.

Greying a button that has the keyboard focus has a side effect, because Qt passes the focus to the next widget that can take it. With two rules, a keyboard user who moves the second one up disables Up while Down is still disabled from before. The focus could then land on Restore Defaults, and one more press of the space bar would replace the user's own list. enableMoves therefore gives the focus to the list before it disables a focused button. The list is a sensible place for it, as the moved rule is there.

The lambdas capture plain pointers to sibling widgets and not the dialog, and the check box or the list is the context object of each connection. The controls all live as long as the dialog, so there is nothing to disconnect. I also leave btnAddLogSelRule and btnDelLogSelRule alone. As far as I know, both answer a misplaced click with a message, so they already explain themselves. The existing tests call the click handlers as functions, and a disabled button does not affect such a call.

A test should build the dialog with a switch stored as off and check that its dependents are disabled at once, then toggle the box and see them enabled with the same value. For the rules it should check Up and Down with no selection, on the first, a middle and the last row, and again after a row is added below a selected last row. A shown dialog with the focus on Up should have it on the list once the rule reaches the top.

@@ -119,6 +119,45 @@
     return g;
 }
 
+// Makes the dependents usable only while the box is checked. Their values are left alone, so
+// switching the box off and on again loses nothing, and a disabled value can still be read.
+void enableWith(QCheckBox* box, const QList<QWidget*>& dependents) {
+    const auto apply = [dependents](bool on) {
+        for (QWidget* w : dependents) {
+            w->setEnabled(on);
+        }
+    };
+    QObject::connect(box, &QCheckBox::toggled, box, apply);
+    // toggled reports changes only. A new box is unchecked, so loading a stored "off" into it
+    // sends no signal; the dependents must be disabled from the start.
+    apply(box->isChecked());
+}
+
+// Keeps Up and Down usable only while the selected row has a neighbour on that side.
+void enableMoves(QTreeWidget* list, QPushButton* up, QPushButton* down) {
+    const auto refresh = [list, up, down] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        const int row
+            = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.constFirst());
+        const bool canUp = row > 0;
+        const bool canDown = row >= 0 && row + 1 < list->topLevelItemCount();
+        // Disabling the focused button would pass the focus to the next usable control, which can
+        // be Restore Defaults; one more press of the space bar would then reset the list.
+        if ((up->hasFocus() && !canUp) || (down->hasFocus() && !canDown)) {
+            list->setFocus();
+        }
+        up->setEnabled(canUp);
+        down->setEnabled(canDown);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, refresh);
+    // A row added below the selected one, or a neighbour taken away, changes the answer without
+    // changing the selection.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
+}
+
 // toStdString gives UTF-8, so a path with accented letters takes more bytes than characters. The
 // checks against MaxSettingPath count these bytes.
 std::string Path(const QLineEdit* box) {
@@ -285,7 +324,8 @@
     chkFavouriteAlert = checkBox("Display Alerts for new changes", favourite, 8, 20);
     QLabel* interval = label("Check changes Interval :", favourite, 24, 44);
     seFavouriteInterval = spin(favourite, after(interval), 42, 50, 10, 120);
-    label("Minutes", favourite, after(seFavouriteInterval), 44);
+    QLabel* intervalUnit = label("Minutes", favourite, after(seFavouriteInterval), 44);
+    enableWith(chkFavouriteAlert, { interval, seFavouriteInterval, intervalUnit });
     QLabel* top = label("Show top ", favourite, 8, 72);
     // The full integer range lets any stored count be shown and saved back unchanged. The port box
     // on the Connect page does the same.
@@ -297,17 +337,33 @@
     chkMsgSnd = checkBox("Play Sound for incoming conversation", conversation, 8, 40);
     chkSuspendMsgSnd = checkBox(
         "Suspend Sound when the conversation window is in the foreground", conversation, 4, 60);
-    label("Sound:", conversation, 8, 94);
+    QLabel* msgSound = label("Sound:", conversation, 8, 94);
     edtMsgSnd = pathBox(conversation, 50, 92, 194);
     btnPlayMsgSnd = playButton(conversation, 248, 91);
     btnBrowseMsgSnd = button("Browse...", conversation, 274, 91, 74);
+    // Suspending the sound means nothing while there is none, so that box follows as well.
+    enableWith(chkMsgSnd,
+        {
+            chkSuspendMsgSnd,
+            msgSound,
+            edtMsgSnd,
+            btnPlayMsgSnd,
+            btnBrowseMsgSnd,
+        });
 
     QGroupBox* memo = heading("Memo Alarm", page, 238, 76);
     chkMemoAlarm = checkBox("Play Alarm Sound", memo, 8, 20);
-    label("Sound:", memo, 8, 46);
+    QLabel* alarmSound = label("Sound:", memo, 8, 46);
     edtAlarmSnd = pathBox(memo, 50, 44, 194);
     btnPlayAlarmSnd = playButton(memo, 248, 43);
     btnBrowseAlarmSnd = button("Browse...", memo, 274, 43, 74);
+    enableWith(chkMemoAlarm,
+        {
+            alarmSound,
+            edtAlarmSnd,
+            btnPlayAlarmSnd,
+            btnBrowseAlarmSnd,
+        });
 
     connect(btnPlayMsgSnd, &QToolButton::clicked, this, &TfrmOption::btnPlayMsgSndClick);
     connect(btnBrowseMsgSnd, &QPushButton::clicked, this, &TfrmOption::btnBrowseMsgSndClick);
@@ -332,6 +388,9 @@
     btnUpLogSelRule = button("Up", rules, 256, 84, 78);
     btnDownLogSelRule = button("Down", rules, 256, 112, 78);
     btnResetDefaultRules = button("Restore Defaults", rules, 8, 266, 120);
+    // Add and Delete stay enabled, because they answer a click that they cannot use with a
+    // message.
+    enableMoves(lvLogSelRules, btnUpLogSelRule, btnDownLogSelRule);
 
     connect(btnAddLogSelRule, &QPushButton::clicked, this, &TfrmOption::btnAddLogSelRuleClick);
     connect(btnDelLogSelRule, &QPushButton::clicked, this, &TfrmOption::btnDelLogSelRuleClick);
@@ -361,7 +420,8 @@
     // Unlike the other intervals this one is in seconds on both sides, so LoadGantt and SaveGantt
     // do not convert.
     seGantAutoSave = spin(save, after(chkGantAutoSave), 22, 60, 5, 3600);
-    label("Seconds", save, after(seGantAutoSave), 24);
+    QLabel* saveUnit = label("Seconds", save, after(seGantAutoSave), 24);
+    enableWith(chkGantAutoSave, { seGantAutoSave, saveUnit });
 }
 
 void TfrmOption::buildRepository() {
@@ -374,7 +434,8 @@
         "Move original file to Recycle Bin when it is deleted or overwritten", page, 4, 84);
     chkRepoDir = checkBox("Automatically Check Directory Changes every", page, 4, 114);
     seRepoDirCheck = spin(page, after(chkRepoDir), 112, 46, 2, 60);
-    label("Minutes", page, after(seRepoDirCheck), 114);
+    QLabel* checkUnit = label("Minutes", page, after(seRepoDirCheck), 114);
+    enableWith(chkRepoDir, { seRepoDirCheck, checkUnit });
     QLabel* transfers = label("Maximum simultaneous Queue transfers : ", page, 4, 146);
     // The upper limit of 10 keeps the value within the uint8_t that SaveRepository casts it to.
     seRepoTransferCount = spin(page, after(transfers), 144, 46, 1, 10);
